The tests for scaling, offsetting and duplicating a parsed SVG image use drawings with a single shape. A helper that handled just the first shape would still pass them, although real drawings usually have many shapes. Please extend these three tests to a drawing with more than one shape, where one shape also has more than one subpath. They should confirm that the points, bounds, anchors and stroke widths of all its shapes come out right, that missing control points stay marked as missing, and that a duplicate is unaffected when its source is moved afterwards.

The fixture `kLine` is one `path` element with one straight segment, so a parse of it gives one shape with one subpath. That suits tests that want exact numbers for a few points, but it says nothing about walking a list. `VXSVGimage` holds its shapes as a linked list, and every shape holds its paths as another one. A helper that processes the head of either list and stops would treat `kLine` correctly.

The same limit shows in the assertions. The stroke check after the 64 by 32 scaling reads `small->shapes->strokeWidth`, which is the first shape. The independence check at the end of the duplication test reads `image->shapes->paths->pts[0]`, which is the first coordinate of the first subpath. It also compares that value with `a->paths->pts[0]`, and if `a` is the source's own first shape, as it probably is, the comparison can hardly fail. What is missing is a drawing with a second shape and a check that visits all of it.

I add a fixture, `kThreeLines`, with two shapes. The first has two subpaths, at y 0 and y 10, and a stroke width of 2. The second has one line at y 20 and a stroke width of 4. The different rows and widths mean that a shape or subpath that is skipped, repeated or swapped gives wrong numbers. The image stays 48 by 48 like `kLine`, so no view box or unit conversion is involved.

For the comparison I prefer one function over repeated literal assertions. Scaling and offsetting are both a factor followed by a shift, and a faithful copy is the case with factor 1 and shift 0. `ExpectThreeLines` therefore parses the fixture again as the reference and walks both trees in step. Writing out every coordinate three times would be long and would also fix the order in which the parser links subpaths, which the header does not promise. A fresh parse has the same order as the image under test, so the checks do not depend on it.

One value must not follow the arithmetic. `VXSVG_NO_CONTROL`, 99999, marks a control point that an anchor lacks, and the existing offset test already expects `last->outX` to keep it. In the new function a value equal to the marker maps to itself, so a helper that turned it into 199998 or 100004 on any anchor would fail. All other entries use `dx` at even positions and `dy` at odd ones, which fits points, bounds and anchor coordinates alike.

Take the end point of the second shape, (30, 20). Scaling the image from 48 by 48 to 96 by 96 gives a factor of 2, so the point must become (60, 40) and that shape's stroke width must go from 4 to 8. Offsetting by 5 and -2 must bring the same point to (35, 18) with the width still at 4. With `kLine` the offset test can only see (30, 0) move to (35, -2), and it would pass even if a second shape stayed where it was.

For duplication I move the source by 5 and -2 after copying and then expect the copy to equal a fresh parse. This catches an incomplete copy and also a points array or an anchor shared with the source, because a shared one would show the shifted values. The existing check scales the copy instead, so the new one covers the opposite direction.

The walk has to fail cleanly. It first requires two shapes in both images and a second subpath in the first reference shape, so the comparison cannot pass on an empty or shortened drawing. Within the lists, a missing path or anchor stops the function before it is dereferenced, and an extra one is reported after the loop. The comparisons use `EXPECT_FLOAT_EQ`, since scaling takes its sizes as `double` and may round differently from the `float` arithmetic in the test.

@@ -47,6 +47,50 @@
 // these four points, so changing the line changes them all.
 const char* kLine = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="48" height="48">
     <path d="M0 0 L30 0" stroke="#000000" stroke-width="2"/></svg>)svg";
+
+// Two shapes, the first with two subpaths, so that a helper which stops after the first shape or
+// subpath leaves part of the drawing behind.
+const char* kThreeLines = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="48" height="48">
+    <path d="M0 0 L30 0 M0 10 L30 10" stroke="#000000" stroke-width="2"/>
+    <path d="M0 20 L30 20" stroke="#000000" stroke-width="4"/></svg>)svg";
+
+// Checks that the image is kThreeLines scaled by the factor and then moved by (dx, dy), by walking
+// it in step with a fresh parse.
+void ExpectThreeLines(const VXSVGimage* image, float factor, float dx, float dy)
+{
+    // Even entries are x and odd ones y. The marker for a missing control point stays as it is.
+    const auto mapped = [=](float v, int i) {
+        return v == VXSVG_NO_CONTROL ? v : v * factor + (i % 2 ? dy : dx);
+    };
+    const ImagePtr fresh = Parse(kThreeLines);
+    ASSERT_EQ(CountShapes(fresh.get()), 2);
+    ASSERT_NE(fresh->shapes->paths->next, nullptr);
+    ASSERT_EQ(CountShapes(image), 2);
+    const VXSVGshape* t = image->shapes;
+    for (const VXSVGshape* s = fresh->shapes; s; s = s->next, t = t->next) {
+        EXPECT_FLOAT_EQ(t->strokeWidth, s->strokeWidth * factor);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(t->bounds[i], mapped(s->bounds[i], i));
+        const VXSVGpath* q = t->paths;
+        for (const VXSVGpath* p = s->paths; p; p = p->next, q = q->next) {
+            ASSERT_TRUE(q && q->npts == p->npts);
+            for (int i = 0; i < 2 * p->npts; ++i)
+                EXPECT_FLOAT_EQ(q->pts[i], mapped(p->pts[i], i));
+            for (int i = 0; i < 4; ++i)
+                EXPECT_FLOAT_EQ(q->bounds[i], mapped(p->bounds[i], i));
+            const VXSVGanchor* b = q->anchors;
+            for (const VXSVGanchor* a = p->anchors; a; a = a->next, b = b->next) {
+                ASSERT_NE(b, nullptr);
+                const float from[] = {a->x, a->y, a->inX, a->inY, a->outX, a->outY};
+                const float to[] = {b->x, b->y, b->inX, b->inY, b->outX, b->outY};
+                for (int i = 0; i < 6; ++i)
+                    EXPECT_FLOAT_EQ(to[i], mapped(from[i], i));
+            }
+            EXPECT_EQ(b, nullptr);
+        }
+        EXPECT_EQ(q, nullptr);
+    }
+}
 
 } // namespace
 
@@ -91,6 +135,11 @@
     ASSERT_TRUE(ScaleNanoSVGImage(small.get(), 64, 32));
     EXPECT_FLOAT_EQ(small->shapes->strokeWidth, 3);
 
+    // Later shapes and subpaths are scaled like the first: 48 to 96 is a factor of 2.
+    ImagePtr lines = Parse(kThreeLines);
+    ASSERT_TRUE(ScaleNanoSVGImage(lines.get(), 96, 96));
+    ExpectThreeLines(lines.get(), 2, 0, 0);
+
     // A width of 0 leaves no factor to divide out, so the call must report failure.
     VXSVGimage empty{0, 10, nullptr};
     EXPECT_FALSE(ScaleNanoSVGImage(&empty, 5, 5));
@@ -124,6 +173,10 @@
     // The end of an open path has no outgoing control point, and the marker must not be shifted by
     // the offset.
     EXPECT_EQ(last->outX, VXSVG_NO_CONTROL);
+    // Later shapes and subpaths move along with the first.
+    ImagePtr lines = Parse(kThreeLines);
+    ASSERT_TRUE(OffsetNanoSVGImage(lines.get(), 5, -2));
+    ExpectThreeLines(lines.get(), 1, 5, -2);
     EXPECT_FALSE(OffsetNanoSVGImage(nullptr, 1, 1));
 }
 
@@ -166,6 +219,13 @@
     ScaleNanoSVGImage(copy.get(), 40, 40);
     EXPECT_FLOAT_EQ(image->shapes->paths->pts[0], a->paths->pts[0]);
     EXPECT_FLOAT_EQ(image->width, 20);
+
+    // With several shapes the copy is complete too, and moving the source leaves it alone.
+    ImagePtr lines = Parse(kThreeLines);
+    ImagePtr linesCopy(duplicateNanoSVGImage(lines.get()));
+    ASSERT_TRUE(linesCopy);
+    ASSERT_TRUE(OffsetNanoSVGImage(lines.get(), 5, -2));
+    ExpectThreeLines(linesCopy.get(), 1, 0, 0);
 }
 
 TEST(SvgImageHelpers, WireframeMarksAnchorsAndControlPoints)
